Several refusal and removal checks in the relay's authorisation tests would still pass if the rule they describe were broken. The failed pass of a paired device names a different user from the call, the odd-length MAC is wrong in any case, nothing shows that the revoked device's pass is otherwise good, and the last replacement of peers and floor starts with no peers and an unconfirmed floor. Make these checks depend on the cause they state, so that a regression in the MAC check, revocation or replacement shows up. The program's behaviour stays as it is.

These four places share one weakness: one result is expected, but a second cause would give the same result. In a test of authorisation that matters, because a check of this kind stays green after the rule it names has stopped working. I want each of them to rest on the cause that its comment or label states.

The clearest case is the paired device with a failing pass. `bad_pass` is made for user 9 on "tab-1", its `s` is replaced by 64 zeros, and the call then names user 7. The comment says the pass fails because the MAC does not match. However, a pass for user 9 probably does not serve a call that names user 7 even when its MAC is right, so the relay falls back to the paired device either way. With the zeros, the call gives user 7; with the correct MAC left in place, it would most likely give user 7 as well. The check therefore says little about the MAC.

Naming user 9 separates the two outcomes. The floor used in these tests has member 9 with the name "Ana", and "tab-1" is paired with user 7 under the name "Tab one". With the correct MAC, the call for 9 gives user 9, "Ana" and the pass's tag "W1". With 64 zeros in `s`, the same call falls back to the paired device and gives `kWrongUser`, since 9 is not that device's user. I keep the existing call for user 7 with the failed pass and also check the name "Tab one", which shows that the record comes from the paired device. Making a pass for user 7 instead would not help: the floor has no such member, so that pass would fail for yet another reason.

The row "s of odd length" has a similar problem. Its `s` is "abc", and a reader that ignored the last digit would get the single byte 0xab, which is not the MAC either, so the row would still see a refusal. I leave this row alone and put another beside it, whose `s` is the correct MAC of 64 digits followed by "0". A reader that dropped the 65th digit would find a matching MAC and accept the pass. `hex_to_bytes` gives nothing for a text of odd length, so the expected result is a refusal. A short text cannot make that distinction.

For the revoked device, the present check sends a pass for user 9 from "stolen" and expects `kNotPaired`. A mistake in building that pass would give the same answer, because "stolen" is not yet paired at that point. I first take "stolen" off the revoked list, confirm that the pass acts for user 9, put the device back, and then expect the refusal of the very same pass. The only difference between the two calls is the entry in `revoked`.

The order matters here. Clearing the list later in the test would be shorter, but the test goes on to show that revocation also outranks pairing, and it needs the list intact for that. Restoring the entry before the first refusal leaves the rest of the test with the state it has today.

In the test of `set_hub_peers`, the comment says that a good floor is put back so that the `nullopt` call has something to remove, yet nothing confirms that the floor arrived. The same call also passes no peers, so the later check for empty peers would hold even if the last call left the peers alone. I pass the three test peers together with the floor and assert that both are present before the last call. The block around those assertions is needed, because the lock must be released before `set_hub_peers` takes it again.

All of the new expectations follow from the documented contract: a good pass acts for its user, a failing one falls back to the paired devices, and a revoked device is refused. I use `ASSERT_TRUE` before reading a caller, and for the setup in the replacement test, because continuing without that state would make the following checks meaningless. No production code has to change.

@@ -226,6 +226,12 @@
       {"expiry as a fraction", with("x", static_cast<double>(kStart) + 0.5), 9, false},
       {"p not a string", Json{{"p", 5}, {"s", signed_pass(good)["s"]}}, 9, false},
       {"s of odd length", Json{{"p", signed_pass(good)["p"]}, {"s", "abc"}}, 9, false},
+      // The first 64 digits are the right MAC, so a reader that dropped the odd digit would accept
+      // this one.
+      {"right MAC and one digit more",
+       Json{{"p", signed_pass(good)["p"]}, {"s", signed_pass(good)["s"].get<std::string>() + "0"}},
+       9,
+       false},
       {"s of 31 bytes", Json{{"p", signed_pass(good)["p"]}, {"s", std::string(62, 'a')}}, 9, false},
       {"pass not an object", Json::array({signed_pass(good)["p"], signed_pass(good)["s"]}), 9, false},
       {"p padded", hub_test::signed_payload(hub_test::pass_payload(good) + "=="), 9, false},
@@ -281,8 +287,15 @@
 }
 
 TEST_F(AuthoriseTest, ARevokedDeviceIsRefusedWhateverItBrings) {
-  EXPECT_EQ(authorise(signed_pass(pass_claims(9, "stolen", kStart)), "stolen", 9),
-            std::unexpected(lan_hub::kNotPaired));
+  const Json pass = signed_pass(pass_claims(9, "stolen", kStart));
+  // While the device is off the revoked list its pass is good, so the refusal below can only come
+  // from the list.
+  relay_.floor->revoked.erase("stolen");
+  auto caller = authorise(pass, "stolen", 9);
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->user, 9);
+  relay_.floor->revoked.insert("stolen");
+  EXPECT_EQ(authorise(pass, "stolen", 9), std::unexpected(lan_hub::kNotPaired));
   // Now the device is also paired, with the very user it names, and is refused all the same:
   // revocation outranks pairing.
   relay_.peers = lan_hub::kept_peers({{"stolen", 7, {}, "", ""}});
@@ -307,16 +320,25 @@
             std::unexpected(lan_hub::kWrongUser));
   EXPECT_EQ(lan_hub::authorise_rpc_caller(relay_, no_pass, "kds-1", 0, kStart), std::unexpected(lan_hub::kWrongUser));
   EXPECT_EQ(lan_hub::authorise_rpc_caller(relay_, no_pass, "hh-9", 7, kStart), std::unexpected(lan_hub::kNotPaired));
+  // With a good pass the paired device acts for the pass's user 9 and not for its own user 7.
+  const Json good_pass = signed_pass(pass_claims(9, "tab-1", kStart));
+  caller = authorise(good_pass, "tab-1", 9);
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->user, 9);
+  EXPECT_EQ(caller->name, "Ana");
+  EXPECT_EQ(caller->tag, "W1");
   // A paired device whose pass fails still acts as the paired device.
-  Json bad_pass = signed_pass(pass_claims(9, "tab-1", kStart));
+  Json bad_pass = good_pass;
   // 64 digits, the full length of a MAC, so the pass fails because the MAC does not match and not
   // because it cannot be read.
   bad_pass["s"] = std::string(64, '0');
-  // The actor is the paired user 7 and not the pass's 9, because the failed pass no longer counts
-  // for anything.
+  // Only the MAC differs from the call above, and user 9 is now another user than the device's own.
+  EXPECT_EQ(authorise(bad_pass, "tab-1", 9), std::unexpected(lan_hub::kWrongUser));
+  // The paired user 7 is served, because the failed pass no longer counts for anything.
   caller = authorise(bad_pass, "tab-1", 7);
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->user, 7);
+  EXPECT_EQ(caller->name, "Tab one");
   // Without a floor a pass is not looked at.
   relay_.floor.reset();
   // The pass is good, but there is no key to check it with, and "hh-1" is not a paired device.
@@ -348,8 +370,13 @@
     // The earlier pass key does not live on.
     EXPECT_FALSE(relay->floor);
   }
-  // Puts a good floor back first, so that the nullopt in the next call has something to remove.
-  lan_hub::set_hub_peers(shared_->relay, {}, hub_test::test_floor());
+  // Puts peers and a good floor back first, so that the last call has both to remove.
+  lan_hub::set_hub_peers(shared_->relay, hub_test::test_peers(), hub_test::test_floor());
+  {
+    const auto relay = shared_->relay.lock();
+    ASSERT_EQ(relay->peers.size(), 3u);
+    ASSERT_TRUE(relay->floor);
+  }
   lan_hub::set_hub_peers(shared_->relay, {}, std::nullopt);
   const auto relay = shared_->relay.lock();
   EXPECT_TRUE(relay->peers.empty());
